The steering benchmarks print times but do not say whether the run measured what it was meant to. A craft that the object grid refuses goes unnoticed. Nothing shows whether the craft in the motion benchmark were still cruising when it ended, or whether the FlyToPoint craft had neighbours to avoid or were turned aside at all. Each result should report these facts as extra figures next to its time: refused craft in both benchmarks, distance left and arrivals in the first, neighbours and diversions in the second. The timed work must stay as it is, and the figures must not fail a run.

Both benchmarks rest on a Field whose conditions are assumed and not reported. The constructor calls scenario.Grid()->Insert(*craft) and drops the answer. The motion benchmark relies on a comment which says that the craft stay short of their points. After its loop, each benchmark publishes only SetItemsProcessed, so a time taken under the wrong conditions looks the same as a good one.

The dropped answer matters most at the larger size. Insert answers 0 when the free links do not suffice, and the grid has 16384 links. The bounding square it links reaches at least one cell to each side, so with square cells a craft takes nine links or more. At nine links each, 256 craft need 2304 links and all fit. But 2000 craft need 18000, and after 1820 of them only four links are left, so about 180 craft are probably refused today without a word.

That is why I report the refusals and do not turn them into an error. A refused craft still has its node, its motion and its target, and the constructor goes on to store it like the others. Steering toward a point and applying forces probably never consult the grid, so the time for 2000 craft stays meaningful. Skipping the run on a refusal would take away a result that people have now. The constructor therefore keeps its behaviour, and only a comment at the Insert call says where the count ends up.

I do not need a counter of my own for this. The grid already counts every refused Insert in RefusedInserts, and the Field makes one Insert per craft into the grid of its own scenario. Reading that value after the loop gives the number of craft without links. A second tally in Field would hold the same number and could drift from it.

For the motion benchmark, the claim to make visible is that all measured frames come before arrival. The comment gives about 8 units a frame toward a point 20000 ahead, with the first arrival after some 2400 frames. The speed set in the constructor is 250. At 30 frames a second that is about 8.33 units a frame, so a run of 1000 frames covers about 8333 units and leaves about 11667. Today such a run prints a time and an item rate. With the new figures it should also show nearest at roughly 11667 and arrived at 0.

If someone raises the frame count to 3000, the same craft have flown about 25000 units and are past their points. Under the present code the printed time would merely be different, with no hint as to why. With the new figures, nearest falls far below 11667 and arrived should rise above 0, which tells the reader that turning flight is mixed into the average.

Distance alone has to recognise a craft that has passed its point and come back, so the arrival radius needs some thought. At speed 250, a turn of one radian a second has a radius of 250 units. An ArrivalRadius of 1000 leaves room for a craft that overshoots and loops back. It also counts a craft on its final approach, about 120 frames early, which is the safe direction for a warning. I measure only x and y, because the question is how far along its course a craft is, not how high it flies.

MeasureApproach calls UpdateTransform(0) on each node before it reads the position. The constructor does the same before it links a craft, and I do not want the figure to depend on which node fields the integration keeps current. This happens after the timed loop and the Field is then discarded, so the call cannot influence the time.

For FlyToPoint, the useful question is whether the avoidance has anything to do. MeanNeighbours asks the grid for the objects in each craft's cells and counts those that are not the craft itself. I compare pointers and do not subtract one from the size of the result, because a refused craft is not in its own list and the subtraction would then be wrong. A mean near zero would show that the time covers mostly lone craft.

The diverted figure needs the steering points themselves, and the timed loop overwrites the same out for every craft. Counting inside that loop would add a comparison and a branch to each measured call. I make one further pass after the loop instead, with the same arguments. Each time, out starts as the craft's own target, so a call that leaves it untouched counts as not diverted. A horizontal offset of more than one unit counts as diverted: a point moved 300 units sideways is counted, while a point raised straight up by the height band is not. That keeps the figure about turning aside.

I considered SetLabel, but one string would have to carry all the values, and tools that read the results would have to parse it. The counters of the library appear by default as separate name=value entries on the console and as separate fields in the JSON output. The visible effect for users is therefore a few extra entries, while the times and the item rates are computed as before. The opening comment of the file explains each name, since a bare counter name would not tell the whole story.

No unit test belongs to these figures, but a short run of each benchmark is a good check. The smaller motion run and the FlyToPoint run should show no refused craft if the cells are not small compared with the craft, which still has to be confirmed against the floor's cell size. Arrived should be 0 in the motion results, with nearest close to the computed 11667. I would not fix the values of neighbours and diverted in advance, because they depend on the random placement and on the floor.

@@ -5,6 +5,18 @@
 // the feelers, the height band and object avoidance through the grid).
 // Targets on one core: 2000 objects moved under 0.2 ms, 256 FlyToPoint
 // calls under 0.3 ms.
+// Counters beside the times say what a run measured; all are taken outside
+// the timed loops:
+//   unlinked    craft the grid refused for want of free links: they steer
+//               and move, but no grid query finds them
+//   nearest     the shortest horizontal way a craft still has to its target
+//               after the last frame (BM_SteerAndApplyForces)
+//   arrived     craft within Field::ArrivalRadius of their targets by then
+//               (BM_SteerAndApplyForces); 0 for a run of cruising flight
+//   neighbours  other craft in a craft's grid cells, on average
+//               (BM_FlyToPoint)
+//   diverted    craft whose steering point lies horizontally off their
+//               target (BM_FlyToPoint)
 #include <benchmark/benchmark.h>
 
 #include "base/strings/TextString.h"
@@ -23,6 +35,9 @@
 #include "terrain/surface/SurfaceMaps.h"
 #include "tools/fixturegen/SurfaceFixtures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,6 +92,8 @@
             craft->Node().worldRotation.GetColumnY(forward);
             craft->SetMotion(nullptr, &forward, 250.0f);
             craft->Node().UpdateTransform(0);
+            // A craft the grid refuses stays in the field, linked nowhere; the
+            // grid counts it, and the benchmarks report the count (unlinked).
             scenario.Grid()->Insert(*craft);
             targets.emplace_back(x + 20000.0f * forward.x, y + 20000.0f * forward.y, 1500.0f);
             craft_.push_back(std::move(craft));
@@ -93,6 +110,41 @@
     std::vector<std::unique_ptr<Craft>> craft_;
     std::vector<Vector> targets;
     Kinematics kinematics;
+
+    // A craft this near its target counts as arrived: wide enough to hold
+    // one that circles the point (250 units a second, turning 1 radian a
+    // second, is a circle of 250 units).
+    static constexpr float ArrivalRadius = 1000.0f;
+
+    // How far the craft are from their targets, horizontally.
+    struct Approach {
+        float nearest = std::numeric_limits<float>::max();
+        int arrived = 0;
+    };
+    Approach MeasureApproach() const
+    {
+        Approach approach;
+        for (std::size_t i = 0; i < craft_.size(); ++i) {
+            ModelNode& node = craft_[i]->Node();
+            node.UpdateTransform(0);
+            const float distance = std::hypot(targets[i].x - node.position.x, targets[i].y - node.position.y);
+            approach.nearest = std::min(approach.nearest, distance);
+            if (distance < ArrivalRadius)
+                ++approach.arrived;
+        }
+        return approach;
+    }
+
+    // The mean number of other craft linked in a craft's grid cells.
+    double MeanNeighbours() const
+    {
+        std::size_t neighbours = 0;
+        for (const auto& craft : craft_)
+            for (const WorldObject* other : scenario.Grid()->Query(*craft))
+                if (other != craft.get())
+                    ++neighbours;
+        return static_cast<double>(neighbours) / static_cast<double>(craft_.size());
+    }
 };
 
 void BM_SteerAndApplyForces(benchmark::State& state)
@@ -107,6 +159,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    const Field::Approach approach = field.MeasureApproach();
+    state.counters["nearest"] = static_cast<double>(approach.nearest);
+    // Above 0, the frame count below is too high: see there.
+    state.counters["arrived"] = static_cast<double>(approach.arrived);
+    state.counters["unlinked"] = static_cast<double>(field.scenario.Grid()->RefusedInserts());
 }
 // A fixed count of frames, all before the craft reach their points (each
 // flies about 8 units a frame toward a point 20000 ahead, so the first
@@ -129,6 +186,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more pass, untimed, to see which craft are sent elsewhere than
+    // straight to their targets (a change of height alone does not count).
+    int diverted = 0;
+    for (std::size_t i = 0; i < field.craft_.size(); ++i) {
+        const Vector& target = field.targets[i];
+        out = target;
+        static_cast<void>(
+            steering.FlyToPoint(*field.craft_[i], 300.0f, SteeringHelper::NoCeiling, target, out, 1));
+        if (std::hypot(out.x - target.x, out.y - target.y) > 1.0f)
+            ++diverted;
+    }
+    state.counters["diverted"] = static_cast<double>(diverted);
+    state.counters["neighbours"] = field.MeanNeighbours();
+    state.counters["unlinked"] = static_cast<double>(field.scenario.Grid()->RefusedInserts());
 }
 BENCHMARK(BM_FlyToPoint)->Arg(256)->Unit(benchmark::kMicrosecond);
 
